The catalog source tests repeat the same steps by hand: parsing a source text, writing a catalog and dumping it again, running the command-line tool, and making and removing temporary files. The copies have drifted. Some of the write and dump assertions in the round-trip test do not print the reason the library gives, and an assertion that ends this test early leaves its catalogs in the build tree. Please have each of these steps stated once, with failures that give the reason and temporary files removed however a test ends. Keep every existing check and expected text.

The round-trip test performs one sequence three times: it writes a CatalogSource to a path, then dumps that path back into text. It does so for the parsed source, for the source parsed from the first dump, and for the hand-built version 1 source called old. Two of the three rounds also start by wrapping a string in an istringstream and calling ParseSource. The sequence is simple, but with every step spelled out, the expectations that matter are hard to pick out.

The copies are also no longer equal. The first round streams error into each of its assertions, so a failure shows why the library refused. The later rounds call WriteCatalog and DumpCatalog on path2 without streaming error, which makes four assertions that would report only that the call returned false. The reason is sitting in the variable and is lost. This follows from repeating the pattern by hand, so I want the reason attached in one place that every round goes through.

Clean-up has a similar problem. TempPath only builds a name, and each test must remember to call std::remove. In the round-trip test those calls stand near the end, after a series of ASSERT_TRUE lines. ASSERT_TRUE returns from the test on failure, so a failure in the second round skips both removals and leaves roundtrip.lng with its process number in the build tree. The disk-full test has no removal at all: if WriteCatalog ever did leave a file behind, the test would fail correctly, but the file would stay.

For the files I replace TempPath with a small struct, TempFile, which builds the same path and removes it in its destructor. The name still consists of TEST_BINARY_DIR, the given name and the process number, so parallel runs stay apart as they do now. Copying is deleted, because a copy would remove the file while the other object still refers to it. A test fixture with a TearDown would also clean up, but the tests would then need to register their paths with it, and one to two paths per test do not justify that.

For the library calls I use functions that return testing::AssertionResult. The alternative is void helpers with ASSERT_TRUE inside, but a fatal failure there only returns from the helper, and the calling test would go on with an empty source or dump unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult the ASSERT_TRUE stays in the test body, still ends the test at once, and reports the line of the round that failed. ParseText covers the parsing and WriteAndDump covers the write followed by the dump.

I keep these two apart instead of making one function that goes from text to dump. The version 1 source is built field by field and never parsed, so it needs only the second half. The first source is also used again later, for the write into /nonexistent-dir, so the test has to hold on to it. Two helpers serve all three rounds without optional parameters.

As an example, take the second round and suppose WriteCatalog returns false and sets error to "cannot write". Under the present lines ASSERT_TRUE reports that the WriteCatalog expression was false, and the text "cannot write" appears nowhere. Under the new lines WriteAndDump returns a failure carrying "write: cannot write", and googletest prints it beside the failed expression. If the write succeeds and the dump fails, the text starts with "dump: " instead, so merging the two steps into one assertion does not hide which of them failed.

On the passing path nothing changes in what is compared. The version 1 source with language xx, third text "third" and message 1 "one" is still written to the second path, over the catalog of the second round. It must still dump as version 1, language xx, an empty name, the third text and the one message. That expected string stays as it stands, and so does the comparison of redumped with dumped.

One removal has to remain explicit. The check that DumpCatalog fails on the first path relies on the file being gone at that moment, while the destructor runs only at the end of the test. So I keep std::remove for that path just before the check. The destructor then tries again and finds nothing; std::remove returns a non-zero value in that case, which is harmless because the result is ignored. The second path needs no explicit removal, since nothing later in the test depends on its absence. The error string is now needed only for the two expected failures at the end, so it is declared there.

In the disk-full test the order matters too. The access check that no catalog exists must run before any clean-up, or it would prove nothing. It does, because the TempFile object lives until the end of the test body. The ScopedFileFault still sits in its inner block and gets the same path, so the fault is cleared before the check and before the removal. The number of writes that still succeed stays 4.

The command-line test builds a string from the program, a space and some arguments four times, each wrapped in parentheses with c_str() for std::system. RunLngc takes only the arguments and returns the status from std::system. I return the int and not a bool so that a failing EXPECT_EQ still prints the actual status. For the dump of the compiled file the present expression gives the program, " --dump ", the path and " > /dev/null"; the helper puts the space after the program and is passed "--dump " with the rest, so the shell receives the same command. The call without arguments passes only "2> /dev/null", which also gives the same command as before.

No new test is needed, since the existing cases exercise every helper on its success path. What they must go on pinning down is the exact dump of each round, the two refused calls at the end of the round trip, the absent file after a full disk, and the zero or non-zero status of each command. All of those expectations keep their values, and each stays in the test body where a reader looks for it.

@@ -14,8 +14,39 @@
 
 namespace {
 
-std::string TempPath(const std::string& name) {
-  return std::string(TEST_BINARY_DIR) + "/" + name + "." + std::to_string(::getpid());
+// A path in the build tree, of this process alone; a file made there is
+// removed with the object, also when an assertion ends the test early.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(std::string(TEST_BINARY_DIR) + "/" + name + "." + std::to_string(::getpid())) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Parses a source text; a failure gives the reason.
+testing::AssertionResult ParseText(const std::string& text, lngc::CatalogSource& source) {
+  std::istringstream in(text);
+  std::string error;
+  if (!lngc::ParseSource(in, source, error)) return testing::AssertionFailure() << "parse: " << error;
+  return testing::AssertionSuccess();
+}
+
+// Writes the catalog to the path and dumps it from there; a failure gives
+// the step and the reason.
+testing::AssertionResult WriteAndDump(const lngc::CatalogSource& source, const std::string& path,
+                                      std::string& dumped) {
+  std::string error;
+  if (!lngc::WriteCatalog(source, path, error)) return testing::AssertionFailure() << "write: " << error;
+  if (!lngc::DumpCatalog(path, dumped, error)) return testing::AssertionFailure() << "dump: " << error;
+  return testing::AssertionSuccess();
+}
+
+// The status of the program run by the shell with the arguments.
+int RunLngc(const std::string& arguments) {
+  return std::system((std::string(LNGC_PROGRAM) + " " + arguments).c_str());
 }
 
 TEST(CatalogSource, MalformedSourcesAreRefused) {
@@ -54,25 +85,20 @@
       "65535\tlast\n"
       "2\tdeux {0}\\nligne\\\\\n"
       "0\tzero\n";
-  std::istringstream in(text);
   lngc::CatalogSource source;
-  std::string error;
-  ASSERT_TRUE(lngc::ParseSource(in, source, error)) << error;
-  const std::string path = TempPath("roundtrip.lng");
-  ASSERT_TRUE(lngc::WriteCatalog(source, path, error)) << error;
+  ASSERT_TRUE(ParseText(text, source));
+  const TempFile file("roundtrip.lng");
   std::string dumped;
-  ASSERT_TRUE(lngc::DumpCatalog(path, dumped, error)) << error;
+  ASSERT_TRUE(WriteAndDump(source, file.path, dumped));
   EXPECT_EQ(dumped,
             "@version\t2\n@language\tfr-FR\n@name\tFran\\tcais\n@format\tBriefDate\t%d/%m\n@format\tNUMBER\t |,\n"
             "0\tzero\n2\tdeux {0}\\nligne\\\\\n65535\tlast\n");
   // The dump compiles back to the same catalog.
-  std::istringstream again(dumped);
   lngc::CatalogSource second;
-  ASSERT_TRUE(lngc::ParseSource(again, second, error)) << error;
+  ASSERT_TRUE(ParseText(dumped, second));
+  const TempFile file2("roundtrip2.lng");
   std::string redumped;
-  const std::string path2 = TempPath("roundtrip2.lng");
-  ASSERT_TRUE(lngc::WriteCatalog(second, path2, error));
-  ASSERT_TRUE(lngc::DumpCatalog(path2, redumped, error));
+  ASSERT_TRUE(WriteAndDump(second, file2.path, redumped));
   EXPECT_EQ(redumped, dumped);
 
   lngc::CatalogSource old;
@@ -80,12 +106,11 @@
   old.languageId = "xx";
   old.thirdText = "third";
   old.messages = {{1, "one"}};
-  ASSERT_TRUE(lngc::WriteCatalog(old, path2, error));
-  ASSERT_TRUE(lngc::DumpCatalog(path2, redumped, error));
+  ASSERT_TRUE(WriteAndDump(old, file2.path, redumped));
   EXPECT_EQ(redumped, "@version\t1\n@language\txx\n@name\t\n@text\tthird\n1\tone\n");
-  std::remove(path.c_str());
-  std::remove(path2.c_str());
-  EXPECT_FALSE(lngc::DumpCatalog(path, dumped, error));
+  std::remove(file.path.c_str());
+  std::string error;
+  EXPECT_FALSE(lngc::DumpCatalog(file.path, dumped, error));
   EXPECT_FALSE(lngc::WriteCatalog(source, "/nonexistent-dir/x.lng", error));
 }
 
@@ -93,14 +118,14 @@
   lngc::CatalogSource source;
   source.languageId = "en-US";
   source.messages = {{1, "one"}, {2, "two"}, {3, "three"}};
-  const std::string path = TempPath("diskfull.lng");
+  const TempFile file("diskfull.lng");
   std::string error;
   {
-    csl::ScopedFileFault full(csl::FileFaults::kDiskFull, path, 4);  // the header gets written
-    EXPECT_FALSE(lngc::WriteCatalog(source, path, error));
+    csl::ScopedFileFault full(csl::FileFaults::kDiskFull, file.path, 4);  // the header gets written
+    EXPECT_FALSE(lngc::WriteCatalog(source, file.path, error));
   }
   EXPECT_FALSE(error.empty());
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_NE(::access(file.path.c_str(), F_OK), 0);
 }
 
 // Every message number the system uses, with the number of parameters its
@@ -220,13 +245,11 @@
 }
 
 TEST(Lngc, CommandLine) {
-  const std::string out = TempPath("cli.lng");
-  const std::string program = LNGC_PROGRAM;
-  EXPECT_EQ(std::system((program + " " + CATALOG_SOURCE + " " + out).c_str()), 0);
-  EXPECT_EQ(std::system((program + " --dump " + out + " > /dev/null").c_str()), 0);
-  EXPECT_NE(std::system((program + " --dump " + CATALOG_SOURCE + " 2> /dev/null").c_str()), 0);
-  EXPECT_NE(std::system((program + " 2> /dev/null").c_str()), 0);
-  std::remove(out.c_str());
+  const TempFile out("cli.lng");
+  EXPECT_EQ(RunLngc(std::string(CATALOG_SOURCE) + " " + out.path), 0);
+  EXPECT_EQ(RunLngc("--dump " + out.path + " > /dev/null"), 0);
+  EXPECT_NE(RunLngc(std::string("--dump ") + CATALOG_SOURCE + " 2> /dev/null"), 0);
+  EXPECT_NE(RunLngc("2> /dev/null"), 0);
 }
 
 }  // namespace
